Figures gives up on a whole font as soon as one sign is drawn with another glyph beside certain neighbours, or one pair of signs changes its spacing with what stands around it. A font that only raises the colon between digits therefore sends plain numbers and dates to the shaper too, although their own signs are perfectly regular. Such a font should still have its regular texts set from the measured tables, and only texts containing an irregular sign or pair should go to the shaper. Sheets in these fonts mostly hold plain numbers, so they lose the benefit today.

The measuring loop in LearnBehind compares each glyph of a shaped line with the one stored in glyphs_, and each advance with the one already stored for the same pair of signs. Any difference returns false. That result is about the whole font: with isSimple_ false, Set refuses every text in its first condition. So the code learns exactly which sign or pair is irregular and then throws that knowledge away.

A font that raises the colon between digits shows the effect. In the first line, glyphs_ takes the colon from index 3 * 13 + 2, which is 41, where it stands between two zeros, so the raised glyph is stored. Later in the same line the colon stands before a hyphen and has its plain glyph. The comparison fails, and from then on even "2026-11-21" is refused, although it contains no colon and its digits and hyphen never changed.

The verdict should therefore attach to the sign or pair that varies. The tables already have a suitable technique: unknown is an infinite value that no measured advance can equal. I add a second one, varying, at positive infinity. A pair whose advance differs between two places gets varying in advances_, and a sign whose glyph differs gets varying in widths_. Set then refuses a text as soon as it meets either mark.

Putting the sign's mark in widths_ needs some care, but I prefer it to a separate table of flags. A flag table would be a new member, and the class declaration would have to change for something the existing arrays can hold. Marking the row and column of the sign in advances_ instead would miss a text of one sign, because such a text never reads an advance. Every sign has an entry in widths_, so one check per character covers that case as well.

Two consequences follow from that choice. LearnBehind writes widths_.at(first) once for each line, and an earlier line may already have marked that sign. An unconditional assignment would erase the mark, and the sign might look regular in its own line, so the assignment has to skip a marked entry. Marks must also not survive a change of font, so Learn resets widths_ along with the advances before it measures anything.

Some irregularities still have to rule out the font. Set places every glyph at the single height base_, and base_ is read from the front glyph of each line. If some glyph sits at another height, I cannot tell from one line whether the front glyph or the other one is displaced, so a baseline mismatch keeps returning false. The same goes for a wrong glyph count, because then the indexes no longer match the signs in order, and for a line that splits into runs or changes its raw font. Underline, overline and strike-out also stay with the shaper.

It is safe to accept the remaining texts. The lines place each sign before every pair of signs, so an unmarked sign has shown the same glyph beside all its neighbours, including next to the irregular signs. An unmarked pair has had the same advance wherever it occurred in those lines. A text made only of unmarked signs and pairs thus rests on the same evidence that a fully regular font needs today, and a fully regular font gets no marks, so its results do not change.

With the raised colon, the new loop sets widths_[13] to varying and carries on measuring. "2026-11-21" then returns true with its glyphs placed from the tables, while "10:30" returns false at the colon. For a pair, suppose the advance from 1 to 1 is 8 in one place and 7.5 in another. Today that refuses the whole font. With the marks, "11" is refused, but "2026-10-21" is set, because no 1 in it follows another 1.

The cost is small. An irregular font no longer stops the measuring at its first difference, so all the lines may get shaped, but Use does this only when the font changes. In Set, each character needs one more comparison, and each pair another. The caller in CellTexts.h already treats false as a normal answer, so a refusal partway through a text is nothing new to it.

A test should use a font with a contextual colon and check that a date is set, that a time is refused, and that a lone colon is refused too. It should then switch to a regular font and check that the time is set, which pins down the reset of widths_. The existing expectation that "12" is refused probably concerns a font with a line drawn along the text, which is still refused outright, but that has to be checked.

@@ -3,9 +3,11 @@
  * from measurements taken once per font. Use calls Learn, which for every sign shapes one line
  * placing that sign before each pair of signs. From these lines it keeps each sign's glyph, the
  * advance from each sign to each one after it, the width of a sign that ends a text, and the
- * baseline, and it gives up when the font breaks that pattern. Set then places glyphs from those
- * tables into set_ and places_ and hands them to run_, which uses them without copying until the
- * next Set.
+ * baseline. A sign whose glyph changes with its neighbours is marked as varying, and so is a pair
+ * whose advance changes with what stands around it; Set leaves the texts that hold one of them to
+ * the shaper. Learn gives up on the whole font when a line has a second raw font, a count of glyphs
+ * other than that of its signs, or a glyph off the baseline. Set places glyphs from those tables
+ * into set_ and places_ and hands them to run_, which uses them without copying until the next Set.
  */
 #include "qt/Figures.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Marks an advance not measured yet; no measured advance can equal it.
+// Marks an advance or a width not measured yet; no measured one can equal it.
 constexpr qreal unknown = -std::numeric_limits<qreal>::infinity();
+
+// In advances_, marks a pair whose advance is not the same everywhere; in widths_, a sign whose
+// glyph is not. No measured advance or width can equal it, and Set takes no text with either.
+constexpr qreal varying = std::numeric_limits<qreal>::infinity();
 
 } // namespace
 
@@ -39,6 +45,8 @@
         return false;
     for (auto& row : advances_)
         row.fill(unknown);
+    // This also clears the signs that varied in the font before.
+    widths_.fill(unknown);
     // An empty run lets the first line take any raw font.
     run_ = QGlyphRun();
     for (std::size_t first = 0; first < signs.size(); ++first)
@@ -75,26 +83,32 @@
     if (glyphs.size() != static_cast<qsizetype>(order.size()))
         return false;
     base_ = places.front().y();
-    // The line ends in the sign first, so this is that sign's width when it closes a text.
-    widths_.at(first) = line.naturalTextWidth() - places.back().x();
+    // The line ends in the sign first, so this is that sign's width when it closes a text. If an
+    // earlier line has marked the sign, the mark stays: this line alone may not show it varying.
+    if (widths_.at(first) != varying)
+        widths_.at(first) = line.naturalTextWidth() - places.back().x();
     size_.setHeight(line.height());
     if (first == 0)
         for (std::size_t sign = 0; sign < signs.size(); ++sign)
             glyphs_.at(sign) = glyphs[static_cast<qsizetype>(3 * sign + 2)];
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto at = static_cast<qsizetype>(i);
-        if (glyphs[at] != glyphs_.at(order[i]) || places[at].y() != base_)
+        // Set puts all glyphs at one height, so a glyph at another one rules out the font.
+        if (places[at].y() != base_)
             return false;
+        // A second glyph for a sign rules out that sign only.
+        if (glyphs[at] != glyphs_.at(order[i]))
+            widths_.at(order[i]) = varying;
         if (i + 1 == order.size())
             break;
         qreal& known = advances_.at(order[i]).at(order[i + 1]);
         const qreal advance = places[at + 1].x() - places[at].x();
         // An advance must be the same wherever the pair occurs; a difference means the font looks
-        // past the next figure.
+        // past the next figure here, and rules out that pair only.
         if (known == unknown)
             known = advance;
         else if (known != advance)
-            return false;
+            known = varying;
     }
     return true;
 }
@@ -110,10 +124,15 @@
     std::size_t before = signs.size();
     for (const char16_t unit : text) {
         const std::size_t sign = SignOf(unit);
-        if (sign == std::u16string_view::npos)
+        // The check of the sign also covers a text of one sign, which reads no advance.
+        if (sign == std::u16string_view::npos || widths_[sign] == varying)
             return false;
-        if (before != signs.size())
-            x += advances_[before][sign];
+        if (before != signs.size()) {
+            const qreal advance = advances_[before][sign];
+            if (advance == varying)
+                return false;
+            x += advance;
+        }
         set_.push_back(glyphs_[sign]);
         places_.emplace_back(x, base_);
         before = sign;
